The terminal front test takes it for granted that its helper processes start and can be read. When a fork fails or a helper's groups cannot be read, the test should fail cleanly, without signalling unrelated processes, dereferencing an empty result or leaving the detached helper running.

The session leader forks `fellow` and `job` and only tests each result for 0, the child's case. A failed `fork()` returns -1, which passes straight through: `setpgid(job, job)` gets -1, and the pair is written to `ready` as if both were real pids. Those values are probably handed to `kill` at cleanup, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. On a developer's machine that could end the whole login session, and a process limit being reached is enough to trigger it.

I want the leader to give up at the point of failure, not to guard every later `kill`. If `fellow` is -1, it exits before forking `job`. If `fellow` is 4200 and `job` is -1, today the pair {4200, -1} is written; with the check, the leader kills 4200 and exits with nothing written. Killing `fellow` first matters because it inherits the write end of the pipe and would otherwise keep it open, so a parent waiting in `read` would not see end of file. I expect the parent then keeps its initial pid of 0 and the test's opening assertion on the job fails. `_exit` and `kill` are both safe after fork, which this branch needs.

The detached helper has the same gap, plus another: the wait dereferences `table.groups(...)` directly, although it returns an optional. With `detached` at -1, the cast gives pid 4294967295, for which the table most likely has no groups, so the dereference is undefined behaviour. An assertion right after the child branch stops there instead. For a valid pid whose groups cannot be read, the predicate now yields false and tries again.

That wait is also an `ASSERT_TRUE` placed before the `kill` and `waitpid`, so a failure returns early and leaves the helper paused forever. Keeping the result in a variable and asserting it after the helper is reaped closes that, and still reports the failed wait before anything is said about `none`. When every fork succeeds, the same conditions are checked as before. Forcing `fork` to fail would need a process limit that could disturb other tests, so I add no separate case for it.

@@ -58,10 +58,16 @@
       if (fellow == 0) {
         for (;;) ::pause();
       }
+      // A failed fork gives -1, and kill(-1) signals every process it may: never pass it on.
+      if (fellow < 0) ::_exit(1);
       const pid_t job = ::fork();
       if (job == 0) {
         ::setpgid(0, 0);
         for (;;) ::pause();
+      }
+      if (job < 0) {
+        ::kill(fellow, SIGKILL);  // it holds the pipe's write end open
+        ::_exit(1);
       }
       ::setpgid(job, job);
       const pid_t pids[2] = {fellow, job};
@@ -151,10 +157,16 @@
     ::setsid();
     for (;;) ::pause();
   }
-  ASSERT_TRUE(eventually([&] { return table.groups(static_cast<Pid>(detached))->process_group == static_cast<Pid>(detached); }));
+  ASSERT_GT(detached, 0) << "fork failed";
+  const bool in_own_group = eventually([&] {
+    const auto groups = table.groups(static_cast<Pid>(detached));
+    return groups && groups->process_group == static_cast<Pid>(detached);
+  });
   auto none = terminal_front(table, static_cast<Pid>(detached));
   ::kill(detached, SIGKILL);
   ::waitpid(detached, nullptr, 0);
+  // Checked only now, so that a failure leaves no process behind.
+  ASSERT_TRUE(in_own_group);
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().find("has no terminal"), std::string::npos) << none.error();
 }
